A tab group can end up in a state that no radio group should have. If pressing or releasing a tab runs script code that triggers another tab of the same group, the first trigger carries on afterwards, releases the newer choice and still calls its own target. Also, a pressed tab that enters the scene stays pressed even if its group already has a pressed tab. We want the later choice to stand, with the overtaken tab playing no sound and calling no target. A pressed tab entering such a group should be released.

The job of `TabNode` is to keep one chosen tab per group, and `TabNode::trigger` does this in three steps. It calls `onPressed()` on itself, copies the other tabs with the same group id out of `_tabArray`, and calls `onReleased()` on each of them. Then it hands over to `ButtonNode::trigger`. The copy is there because a release may reach script code that changes the array, as the comment says. The same script code may just as well trigger another tab, and the present loop takes no account of that.

Take tabs A, B and C in group 1, with A pressed, and let A's release handler trigger C the first time it runs. Triggering B presses B, copies A and C, and releases A. The handler then triggers C, which presses C, releases A and B, and calls C's target. Control returns to B's loop, whose next entry is C, so C is released too. Finally B's target runs. No tab is left pressed, and the last target called belongs to a tab that has already been released.

Under the new code the inner trigger of C marks B's unfinished trigger as overtaken. B's loop checks that mark before it releases C, so it stops there and `settleGroup` returns false. C stays pressed, C's target has been called once, and B's target is not called. The comment promises that the target is called with the group already settled, and for B that moment never comes. `ButtonNode::trigger` also plays the trigger sound, so an overtaken tab is silent as well. This is a visible change for callers, but calling B's target last would tell the application that B is chosen while C looks pressed.

To notice the overtaking, I need to know which triggers are still at work. A member on `TabNode` would require a header change, and it would also be the wrong place, because the fact belongs to one run of `trigger` and not to the tab. I use a small `Settling` object on the stack that links to the one outside it. Its constructor walks the outer ones and marks those with the same array and the same group id. Its destructor restores the previous link on every way out, including an exception.

A simpler idea is to ask after each release whether this tab is still pressed. That would make the trigger depend on how `onPressed()` updates the selected state, and a subclass may change the look without meaning to change the choice. It would also miss the case where the same tab is triggered again from inside its own release step, because it is still pressed then. With `Settling`, the inner run counts as the later choice and is the one that calls the target.

The scope of the `Settling` object matters at both ends. It starts before `onPressed()`, because a press may also reach script code that triggers another tab. It ends before `ButtonNode::trigger`, because a target that triggers a further tab acts on a group that is already settled and overtakes nobody. The mark is read once more after the loop, since the last release can be the one that triggers another tab. With only A and B in the group there is no next iteration that would notice it.

Triggers in other groups have to stay independent. If A's release triggers D in group 2, the group ids differ, so B goes on, releases C and calls its target as before. A tab without an array releases nobody, and the `a &&` test keeps two such tabs from being treated as one group. The object holds the array in a `RefPtr`, so the address it compares cannot be reused by another array while the trigger is running. A handler that triggers C on every release of A still recurses without end, because C's trigger releases A again. That is a fault in the handler, and I do not try to hide it here.

The second gap is in `onEnter`. It lists the tab in the array but never looks at who is already pressed there. Suppose A is pressed and leaves the scene, B is triggered, and A is added again. A was not in the array when B was triggered, so nothing released it, and now A and B are both pressed. With the new check A finds B selected and releases itself. The newcomer gives way because B was chosen while A was absent. If two tabs are already pressed before they first enter, the one that enters first keeps its press.

I run this check after `ButtonNode::onEnter()`, so that a release which reaches script code finds a tab that has fully entered. If an enter handler takes the tab out again, its array should be null by then and `othersInGroup` returns an empty vector. The `keep` reference therefore has to cover the whole rest of the function instead of only the block that relists the tab. The check relies on `isSelected()` following `onPressed()` and `onReleased()`, which is probably so for a button but should be confirmed against `ButtonNode`.

Tests should pin down the nested case with three tabs: C is selected, B is not, C's target runs once and B's target does not run. A two-tab group should cover overtaking in the last release, and a trigger in another group should leave the outer one running to its end. For `onEnter`, one test should re-add a pressed tab after another was chosen and expect it released, and a second should re-add it to a group with no pressed tab and expect it to stay pressed. The ordinary trigger keeps its order of press, releases and target, so checks on that should hold unchanged.

@@ -2,18 +2,39 @@
  * Makes buttons behave as a radio group through an array shared by the tabs below one manager.
  * Entering the scene finds the manager and lists the tab in its array, a trigger walks that array
  * to release the rest of the group, and leaving takes the tab out again. Without a manager above
- * it, a tab still presses and triggers but releases nobody.
+ * it, a tab still presses and triggers but releases nobody. A group keeps one choice: a trigger
+ * that starts while another is releasing the same group overtakes it, and a pressed tab that
+ * enters a group with a pressed tab in it is released.
  */
 #include "Extends/node/TabNode.h"
 #include "Extends/EventDecode/TabEventDecoder.h"
 #include "Extends/node/ITabManager.h"
 #include "engine/base/Array.h"
+#include <vector>
 
 using namespace engine;
 
 namespace elf {
 
 namespace {
+
+// A trigger that is still settling its group. A press or release may reach script code that
+// triggers another tab, so these nest, and a later one overtakes the earlier ones of its group.
+struct Settling {
+    Settling(Array* a, int id) : array(a), groupId(id), outer(innermost) {
+        for (Settling* s = outer; s; s = s->outer)
+            if (a && s->array.get() == a && s->groupId == id) s->overtaken = true;
+        innermost = this;
+    }
+    ~Settling() { innermost = outer; }
+
+    static Settling* innermost;
+    RefPtr<Array> array;
+    int groupId;
+    Settling* outer;
+    bool overtaken = false;
+};
+Settling* Settling::innermost = nullptr;
 
 TabNode* build(Node* normal, Node* pressed, Node* invalid, Ref* target, SEL_MenuHandler selector) {
     auto* tab = new TabNode();
@@ -24,6 +45,27 @@
     for (Node* image : {normal, pressed, invalid})
         if (image) image->setAnchorPoint(Point(0.5f, 0.5f));
     return autoreleased(tab);
+}
+
+// The rest of the tab's group. A release may reach script code that changes the array: a copy.
+std::vector<RefPtr<TabNode>> othersInGroup(TabNode* tab) {
+    std::vector<RefPtr<TabNode>> others;
+    if (Array* array = tab->getTabArray())
+        for (auto& ref : *array)
+            if (auto* other = dynamic_cast<TabNode*>(ref.get()))
+                if (other != tab && other->getTabGroupId() == tab->getTabGroupId()) others.emplace_back(other);
+    return others;
+}
+
+// Presses the chosen tab and releases the others; false when a later choice overtook this one.
+bool settleGroup(TabNode* chosen) {
+    Settling settling(chosen->getTabArray(), chosen->getTabGroupId());
+    chosen->onPressed();
+    for (auto& other : othersInGroup(chosen)) {
+        if (settling.overtaken) return false;
+        other->onReleased();
+    }
+    return !settling.overtaken;
 }
 } // namespace
 
@@ -55,20 +97,11 @@
 
 // Presses this tab, releases the others, then runs the button's own trigger, so that the target is
 // called with the group already settled. With tabs A, B and C in group 1 and D in group 2,
-// triggering B releases A and C and leaves D alone. The tab holds itself because those calls may
-// drop its last reference.
+// triggering B releases A and C and leaves D alone. If releasing A triggers C, C stays chosen and
+// B's target is not called. The tab holds itself because those calls may drop its last reference.
 void TabNode::trigger(Node* node) {
     RefPtr<TabNode> keep(this);
-    onPressed();
-    if (_tabArray) {
-        // A release may reach script code that changes the array: walk a copy.
-        std::vector<RefPtr<TabNode>> group;
-        for (auto& ref : *_tabArray)
-            if (auto* other = dynamic_cast<TabNode*>(ref.get()))
-                if (other != this && other->getTabGroupId() == _tabGroupId) group.emplace_back(other);
-        for (auto& other : group) other->onReleased();
-    }
-    ButtonNode::trigger(node);
+    if (settleGroup(this)) ButtonNode::trigger(node);
 }
 
 void TabNode::onEnter() {
@@ -76,14 +109,18 @@
     // The walk starts at the parent and goes on past a manager that returns no array.
     for (Node* up = getParent(); up && !found; up = up->getParent())
         if (auto* manager = dynamic_cast<ITabManager*>(up)) found = manager->getTabNodeManage();
+    RefPtr<TabNode> keep(this);
     setTabArray(found);
     if (_tabArray) {
         // Re-entering must not list the tab twice.
-        RefPtr<TabNode> keep(this);
         while (_tabArray->containsObject(this)) _tabArray->removeObject(this);
         _tabArray->addObject(this);
     }
     ButtonNode::onEnter();
+    // Another tab may have been chosen while this one was away: that choice stands.
+    bool taken = false;
+    for (auto& other : othersInGroup(this)) taken = taken || other->isSelected();
+    if (taken && isSelected()) onReleased();
 }
 
 void TabNode::onExit() {
